The open documents are kept in two lists that must hold the same databases, but AddDocument does not guarantee this. If memory runs out partway through an add, the new document can stay open and owned while it is missing from the front order, and the caller gets an exception instead of its pointer. A failed add should leave the open documents and the front order as they were. The repeated searches for a database's entry should also become one, so the rule is easy to check. Results, orders and listener calls of successful calls stay the same.

The comment at the top of the file states the rule that everything here depends on: fDocuments owns the databases, fFront holds bare pointers in front order, and both must hold the same databases. The code follows this rule as long as every step succeeds. What it does not do is protect the rule when a step in the middle fails, and AddDocument has such a step.

Today AddDocument attaches the database to fProcessor, pushes an OpenDocument into fDocuments, and only then pushes or inserts the bare pointer into fFront. Both vectors may have to grow, and each growth can throw std::bad_alloc. If the first growth throws, no harm is done, because the database is destroyed with the temporary OpenDocument. If the second growth throws, the database already sits in fDocuments, and nothing takes it out again.

A concrete case shows the result. Suppose document A is open and in front, and B is added with toFront true, but fFront cannot grow. Under the present lines fDocuments then holds A and B while fFront holds only A. B is open and owned, yet it is not in the front order, and the caller has received an exception rather than a pointer to it. If B were the first document, fDocuments would hold one entry while fFront stayed empty, so GetFrontDocument would answer null although a document is open.

One way out is to catch the exception after the first push, remove the entry again and rethrow. I prefer not to do that. It adds a path that almost never runs, and the reader has to check that the cleanup mirrors the insertion. Allocating first is simpler: once both vectors have room for one more entry, the two insertions only move a unique_ptr and an IDFile and shift pointers, and neither of them can throw. The order of the statements then guarantees the result, and no handler is needed.

So AddDocument first calls a small helper, MakeRoomForOne, for each list. The helper reserves only when size equals capacity, and it then asks for four entries for an empty list or twice the size otherwise. A plain reserve of size plus one would also be correct, but a standard library may take that number literally, and every later add would then reallocate. With doubling, the first add asks for four places and the next reallocation comes with the fifth document.

The call to fProcessor.Attach stays between the reservations and the insertions. It can probably throw too, since the processor keeps the attached databases in a set. In its new position a failure there is harmless to the lists: db still owns the database, neither list has changed, and the database is destroyed when the parameter goes. In the example with A and B, the new lines leave both lists holding only A, whichever of these steps fails.

The choice between the two ends of fFront becomes a single insert, at end() when toFront is true and at begin() otherwise. Inserting at the end does what push_back does, so the order after a successful add is the same as today. The value in before is still read ahead of both insertions, so the comparison in FrontMayHaveChanged sees the same two pointers as it does now.

SetFrontDocument has a milder form of the same awkwardness. It checks IsOpen against fDocuments, erases the pointer from fFront and pushes it back. The push reuses the place that the erase has freed, so it does not allocate, but a reader has to work that out, and in between the open document is missing from the front order. Rotating the entry to the end says directly what is meant. With A, B, C in the list and A brought forward, the present lines go through B, C to B, C, A, and std::rotate gives B, C, A in one step. If C is brought forward, the rotation covers a single element, the order stays A, B, C, and before still equals the front.

Because both lists now hold the same databases even after a failed add, SetFrontDocument can look in fFront directly and answer false when the database is not there. That covers an unknown pointer and also null, since AddDocument returns early for a null database and so never puts a null pointer in. The separate IsOpen check is then unnecessary, and the iterator that answers the question is the one that the rotation needs.

The other part of the work is the search for the entry of a database. CloseDocument, IsOpen, GetDocumentFile and SetDocumentFile each write out the same comparison of d.db.get() with db, twice as an algorithm with a lambda and twice as a loop. I put this in one template, EntryOf, which returns an iterator or the end. It has to be a template for two reasons: OpenDocument is a private type of Application, which a free function cannot name, and the const members need a const_iterator while the others need a mutable one. A private member function would be the other option, but it would need a new declaration in the class, which this purpose does not justify.

The answers for a database that is not open stay as they are: CloseDocument and SetDocumentFile return false, IsOpen returns false, and GetDocumentFile returns an empty IDFile. IsOpen keeps its explicit null check. In CloseDocument only the search and one comment change. Removing an entry from a vector needs no memory, so closing already takes the database out of both lists, and I want the comment to say so, because it is the counterpart of the reservation in AddDocument.

Tests should pin the orders that callers depend on: adding in front and behind, bringing forward the first, a middle and the last of three documents, and the answers for a database that is not open. More than four documents should be added in one test, so that the lists grow past the first reservation. The failure itself needs an allocator that can be told to fail, probably a replaced operator new in a test binary of its own. Such a test should check after each failing allocation that GetDocuments and GetFrontDocument answer as they did before the add.

@@ -2,7 +2,8 @@
  * Keeps the open documents in two lists: one owns the databases in the order they were added, the
  * other holds bare pointers in front order. Adding, closing and bringing forward each note the old
  * front, change the lists and then let FrontMayHaveChanged compare. Both lists must hold the same
- * databases, or the front could point to a destroyed one.
+ * databases, or the front could point to a destroyed one. So whatever can fail is done before either
+ * list changes, and a database enters or leaves both lists together.
  */
 #include "host/session/Application.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of the database among the open documents, their end when it is not open. A template,
+// since the entry's type is the application's own and the list may be const.
+template <class Documents>
+auto EntryOf(Documents& documents, const Database* db) {
+    return std::find_if(documents.begin(), documents.end(), [db](const auto& d) { return d.db.get() == db; });
+}
+
+// After this the list takes one more entry without allocating. It grows by doubling, as a
+// vector does by itself, so that a row of additions does not reallocate each time.
+template <class Entry>
+void MakeRoomForOne(std::vector<Entry>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+}  // namespace
+
 Application::~Application() {
     CloseAll();
 }
@@ -18,25 +38,28 @@
 Database* Application::AddDocument(std::unique_ptr<Database> db, IDFile file, bool toFront) {
     if (!db)
         return nullptr;
+    // All that can fail comes first. When it does, neither list has changed and the database is
+    // destroyed with the parameter that still owns it.
+    MakeRoomForOne(fDocuments);
+    MakeRoomForOne(fFront);
     Database* added = db.get();
     const Database* before = GetFrontDocument();
     fProcessor.Attach(*added);
+    // Both lists have room now, so the document enters both.
     fDocuments.push_back(OpenDocument{std::move(db), std::move(file)});
-    if (toFront)
-        fFront.push_back(added);
-    else
-        fFront.insert(fFront.begin(), added);
+    fFront.insert(toFront ? fFront.end() : fFront.begin(), added);
     // A document put behind others leaves the front as it was, so the listener stays silent.
     FrontMayHaveChanged(before);
     return added;
 }
 
 bool Application::CloseDocument(Database* db) {
-    auto found = std::find_if(fDocuments.begin(), fDocuments.end(), [db](const OpenDocument& d) { return d.db.get() == db; });
+    const auto found = EntryOf(fDocuments, db);
     if (found == fDocuments.end())
         return false;
     const Database* before = GetFrontDocument();
-    // The bare pointer goes first, so the front order never holds a destroyed database.
+    // Removing an entry needs no memory, so the database leaves both lists. The bare pointer goes
+    // first, so the front order never holds a destroyed database.
     std::erase(fFront, db);
     // Ownership moves out before the entry is erased, so the database is already unlisted while
     // its destructor runs.
@@ -63,12 +86,14 @@
 }
 
 bool Application::SetFrontDocument(Database* db) {
-    if (!IsOpen(db))
+    // Both lists hold the same databases: one that is not in the front order is not open.
+    const auto found = std::find(fFront.begin(), fFront.end(), db);
+    if (found == fFront.end())
         return false;
     const Database* before = GetFrontDocument();
-    // Erasing first keeps one entry per document: A, B, C with A brought forward becomes B, C, A.
-    std::erase(fFront, db);
-    fFront.push_back(db);
+    // The entry moves to the end and the others keep their order: A, B, C with A brought forward
+    // becomes B, C, A. No entry leaves the list on the way.
+    std::rotate(found, found + 1, fFront.end());
     FrontMayHaveChanged(before);
     return true;
 }
@@ -83,7 +108,7 @@
 }
 
 bool Application::IsOpen(const Database* db) const {
-    return db && std::any_of(fDocuments.begin(), fDocuments.end(), [db](const OpenDocument& d) { return d.db.get() == db; });
+    return db && EntryOf(fDocuments, db) != fDocuments.end();
 }
 
 Database* Application::FindDocument(const IDFile& file) const {
@@ -96,18 +121,16 @@
 }
 
 IDFile Application::GetDocumentFile(const Database* db) const {
-    for (const OpenDocument& d : fDocuments)
-        if (d.db.get() == db)
-            return d.file;
-    return IDFile();
+    const auto found = EntryOf(fDocuments, db);
+    if (found == fDocuments.end())
+        return IDFile();
+    return found->file;
 }
 
 bool Application::SetDocumentFile(const Database* db, IDFile file) {
-    for (OpenDocument& d : fDocuments) {
-        if (d.db.get() == db) {
-            d.file = std::move(file);
-            return true;
-        }
-    }
-    return false;
+    const auto found = EntryOf(fDocuments, db);
+    if (found == fDocuments.end())
+        return false;
+    found->file = std::move(file);
+    return true;
 }
